parseRawStatus refuses raw status bytes in the forms people commonly copy them in. Only spaces and colons may separate bytes, so a list like "0x10, 0x20, 0x0" from source code or a log fails at the first x, and bytes separated by commas, hyphens, tabs or line breaks fail too. Accept these separators, and accept 0x or 0X before a byte or before a run of bytes. After such a prefix, a single digit should count as a whole byte. Hex accepted today must give the same bytes, and a byte split by a separator must still be refused.

parseRawStatus walks the string one character at a time and keeps a pending high digit in high. A space or a colon is skipped when no digit is pending, and any other character goes through hexDigit. That helper knows the ten digits and the letters a to f in both cases, and it returns -1 for everything else, which makes the whole string fail. So the function copes with plain hex and colon-separated hex, but with little else.

The need comes from where such bytes originate. A raw status is probably copied out of a log, a debugger or an array in source code, and those places tend to write "0x10, 0x20" or "10-20", or to wrap the list over several lines. mdctl passes its hex argument to this function, so a user there has to clean the text by hand before it can be decoded. None of these forms is ambiguous, so refusing them protects nothing.

Take "0x10, 0x20, 0x0, 0x40, 0x4, 0x0, 0x3, 0x1e, 0x70, 0x0, 0x0, 0x0, 0xc". Under the present lines the first 0 becomes the pending high digit, then x gives -1 from hexDigit, and the result is std::nullopt after two characters. With the new code the same string yields the thirteen bytes 10 20 00 40 04 00 03 1e 70 00 00 00 0c. A shorter case is "10,20": today it produces the byte 0x10 and then fails on the comma. Afterwards it gets past the comma, and it is refused only because two bytes are fewer than kRawStatusSize.

The smallest change would be to add characters to the separator test and a special case for x inside the loop. I decide against that because the loop has no notion of where a written byte begins. The 0 of a prefix would already sit in high when the x arrives, so the code would have to take that digit back, and it would also have to remember whether a prefix is allowed at that point. A single digit after a prefix needs yet another flag, checked both at a separator and at the end of the string.

Instead I split the text into groups, meaning runs of characters between separators, and let a helper named appendGroup decode one group. All the rules about a prefix are then local to one group: it may stand at the start of the group and nowhere else. The split itself is a short loop over find_first_not_of and find_first_of with a string_view, which needs the standard string_view header. The separators live in one constant, kSeparators, so the set can be read in one place.

Existing input keeps its meaning. Undivided hex is one group with two digits to a byte, and "10:20:00" is three groups of one byte each. Repeated, leading and trailing separators are skipped by the search, as the present loop skips them. A byte split by a space, as in "1 02", leaves a group with an odd number of digits and no prefix, and appendGroup refuses it. The final comparison with kRawStatusSize stays, so too few or too many bytes still give std::nullopt.

The single digit deserves a deliberate rule. Formatting that adds 0x without padding writes 0x0 and 0x3, so a list printed that way would still fail if I demanded two digits everywhere. After a prefix, one digit followed by a separator or the end can only be a whole byte, so "0x3" gives 0x03. Without the prefix, a lone "3" remains refused, because there it is more likely half of a byte that was split by mistake. "0x102" is refused too, since three digits do not say where the first byte ends.

A few malformed prefixes need checking. "0x" with nothing after it leaves an empty group once the prefix is taken off, and I refuse that explicitly. In "0x0x10" the second x reaches hexDigit as an ordinary character and fails there. A prefix in front of a whole run, such as "0x1020", is accepted and gives 0x10 and 0x20, because people also write one long value with a single prefix.

The comments need to follow the code. The opening comment speaks of typed hex, so I extend it to pasted hex and the prefix. The example near the size check says that an odd digit count is refused there, but odd groups now fail earlier, so I reword it. The header describes spaces and colons between bytes as allowed. That stays true but is no longer the full list, so its wording is worth a follow-up.

A test should compare the bytes from the prefixed list above with those from "10:20:00:40:04:00:03:1E:70:00:00:00:0C", and do the same for comma, hyphen, tab and line break separators and for an upper-case 0X. On the refusing side it should pin down a bare "0x" after thirteen good bytes, a doubled prefix, three digits after a prefix, and a lone digit without one. The existing checks for an odd digit count, a split byte, a letter g and an empty string should hold unchanged.

@@ -2,12 +2,14 @@
  * Builds a StatusReport from a status and the button state it was applied to, and renders it
  * either as one JSON object or as name-value lines. Both renderers walk the same kFields list, so
  * each decoded field appears under the same name and in the same order in both outputs.
- * parseRawStatus turns typed hex back into the raw bytes of one status.
+ * parseRawStatus turns typed or pasted hex, with or without 0x before the bytes, back into the
+ * raw bytes of one status.
  */
 #include "controller/link/status_report.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "controller/link/unit_messages.h"
 #include "platform/json.h"
@@ -49,6 +51,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters that may stand between two bytes of typed or pasted hex.
+constexpr std::string_view kSeparators = " \t\r\n:,-";
+
+// Appends the bytes of one group, a run of characters between separators: an optional 0x, then
+// two digits to a byte. After 0x a single digit is a whole byte too, since "0x3" can only mean
+// 0x03. False when the group is anything else.
+bool appendGroup(std::string_view group, std::vector<std::uint8_t>& bytes) {
+    const bool prefixed = group.starts_with("0x") || group.starts_with("0X");
+    if (prefixed) group.remove_prefix(2);
+    if (group.empty()) return false;  // 0x without a digit
+    if (prefixed && group.size() == 1) {
+        const int d = hexDigit(group[0]);
+        if (d < 0) return false;
+        bytes.push_back(static_cast<std::uint8_t>(d));
+        return true;
+    }
+    if (group.size() % 2 != 0) return false;  // a byte split by a separator or short of a digit
+    for (std::size_t i = 0; i < group.size(); i += 2) {
+        const int high = hexDigit(group[i]);
+        const int low = hexDigit(group[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,26 +133,18 @@
 
 std::optional<std::vector<std::uint8_t>> parseRawStatus(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
-    int high = -1;
-    for (char c : hex) {
-        // Separators may appear any number of times between bytes, before the first or after the
-        // last, but not between a byte's two digits.
-        if (c == ' ' || c == ':') {
-            if (high >= 0) return std::nullopt;  // a separator inside a byte
-            continue;
-        }
-        const int d = hexDigit(c);
-        if (d < 0) return std::nullopt;
-        if (high < 0) {
-            high = d;
-        } else {
-            bytes.push_back(static_cast<std::uint8_t>(high << 4 | d));
-            high = -1;
-        }
+    const std::string_view text = hex;
+    // Separators may appear any number of times between bytes, before the first or after the
+    // last, but not between a byte's two digits. Bytes may also run together in one group.
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        if (!appendGroup(text.substr(start, end - start), bytes)) return std::nullopt;
+        start = text.find_first_not_of(kSeparators, end);
     }
-    // Example: "0a:1B" yields the bytes 0x0A and 0x1B and is then refused for being short of
-    // kRawStatusSize bytes; an odd digit count or an empty string is refused the same way.
-    if (high >= 0 || bytes.size() != kRawStatusSize) return std::nullopt;
+    // Example: "0x0a, 1B" yields the bytes 0x0A and 0x1B and is then refused for being short of
+    // kRawStatusSize bytes; an empty string is refused the same way.
+    if (bytes.size() != kRawStatusSize) return std::nullopt;
     return bytes;
 }
 
